The loader fuzz target checks hex decoding and row writing mainly by comparing the code paths with one another. A wrong result that every path shares therefore passes, and an input that forms no record hardly reaches these loops. On each path the processor can run, have the target compare hex pair decoding and full-row writing with results worked out independently of the program's tables. Use the raw fuzz bytes, up to a size that keeps a run short, and also the leading full rows of each loaded image, in 16-bit and 32-bit addressing. Existing checks and the input layout stay unchanged.

The header comment of this target says what must hold for any input: nothing is stored outside the recorded span, every code path gives the same image and the same text, and strict mode stores what a run without it stores. Most of these are comparisons between two runs of the same program. They show that a vector path has drifted from the scalar one, but they say little about whether the shared answer is right.

The two loops that matter here have a precise contract in `SimdPaths.h`. `decodeHexPairs` turns a character that is no hex digit into 0, reads exactly 2 * count characters and writes exactly count bytes. `writeFullRows` writes an address comment, sixteen "0xHH," groups and a line end per row. That is enough to work out the expected result without the program, so the fuzzer can hold each path to the contract instead of to another path.

The second weakness is reach. Random bytes seldom form a well-shaped S-record or Intel HEX line, so many inputs leave an empty image. For such an input the span check in `loadAndWrite` only confirms that `flashImage` is 0xFF everywhere, and the decoding and row loops probably see little or no data. If the raw bytes go straight to both loops, even an input with no record in it becomes a useful case.

I considered writing a complete reference loader inside the target. It would have to settle how a record that straddles the protected start is treated, how short lines are read and what the version bytes do, and the two loops' contracts answer none of that. A wrong guess there would abort on correct behaviour. The two loop contracts are small and fully stated, so checks built on them can only fail when the program breaks its own promise.

For decoding, `plainDigitValue` works out a digit by range comparisons and deliberately avoids `hexValues` and `hexByteAt`. If the expected value came from those tables, a mistake in a table would appear on both sides of the comparison and cancel out. The same reasoning applies to `appendHex`, which produces upper-case digits one nibble at a time instead of using `digitPairs`.

`checkDecoding` tries every pair count from 1 up to the number of pairs in the file, capped at 255, because a record's byte count is a single byte and cannot announce more. Going through each count matters more than one long call, since vector loops usually go wrong in the tail that is shorter than a full register. With the characters "1G" the expected byte is 0x10: the 1 gives the high digit and the G reads as 0. Today a path set that agreed on some other byte would pass, whereas with the new check it aborts.

The promise about exact reads and writes deserves its own test. Each call gets a fresh copy of the characters that ends at the last pair, so a read beyond it falls outside the allocation and the address sanitizer can report it. The target buffer is longer than count and starts out filled with 0xA5, and the bytes after the last decoded one must still be 0xA5 afterwards. A stray vector store past the end is thus caught even in a build without a sanitizer.

For rows, `plainRows` builds the text from the format and `checkRows` compares both the returned end and the characters. With "\n" line ends a row is 94 characters in the 16-bit form (13 for the comment, 80 for the bytes, 1 for the line end) and 98 in the 32-bit form. I use `fullRowLength` and `wideFullRowLength` for the expected end, and the content comparison then confirms that these constants match the spelt-out text, because the string lengths must be equal too.

`writeFullRows` does not promise to stay inside its exact input and output the way `decodeHexPairs` does. I therefore leave 64 spare bytes after the output and after the copied file bytes, and I assert nothing about them. Aborting on a harmless wide load or store that the contract never rules out would be a false alarm. Zero rows are skipped, since a call with nothing to write tells us nothing.

The start address of the raw rows comes from the protected start that the first two input bytes already give, so the input layout does not change and existing inputs keep their meaning. With 0x1234 and a 48-byte file, the 16-bit rows begin at 0x1230, 0x1240 and 0x1250. The 32-bit rows begin at 0x1234FFE0, 0x1234FFF0 and 0x12350000, so the third row needs a carry into the high half of the address. That is the step at which an incremental address update is most likely to fail.

The top of each address range needs care. The last stored address is below the protected start, which is at most 0xFFFF in the 16-bit reading, so no image ever fills the row at 0xFFF0, and the same holds for 0xFFFFFFF0 in the 32-bit reading. I leave that row out, because the 32-bit one would make the address after it wrap to 0, a situation the program does not produce. With a protected start of 0xFFFF the 16-bit raw case has no rows, and the 32-bit case has the single row at 0xFFFFFFE0.

Raw bytes alone would miss the way real images reach the row loop, so `loadAndWrite` and `loadWide` also check the leading full rows of the image they have just loaded, through `imageBytesFrom`. The first row is rounded up to a multiple of 16 so that it never begins before the span. For a span from 0x1003 to 0x1042 the rows are 0x1010, 0x1020 and 0x1030. The arithmetic is 64-bit because rounding up near 0xFFFFFFFF would wrap in a `U32`, and an empty image gives a rounded start that is not below its end, so it is skipped.

Cost matters in a fuzz target. An image in the 32-bit reading may span up to 1 << 20 bytes, and spelling out all of its rows digit by digit on every load would dominate the run. A cap of 64 rows covers 0x400 addresses, which takes the low address byte through its whole range four times, and keeps the slow reference cheap. The image checks run inside the loads, so they use whatever path is in force at that moment, while the raw checks go through the scalar, SSE2 and AVX2 paths themselves.

`checkInnerLoops` restores the best path when it finishes, as `loadEveryWay` does, and the loads that follow start from the scalar one, which `loadEveryWay` chooses itself. It asks `useCodePath` first and skips a path the processor cannot run. It comes before the first load in `LLVMFuzzerTestOneInput`, so a broken loop aborts in a small function with an obvious cause instead of surfacing later as a difference between two whole images. The existing comparisons all stay, because they cover the record loops and the rest of the writer, which these direct checks do not replace.

@@ -4,7 +4,9 @@
 // stored, every code path (scalar, SSE2, AVX2) gives the same image and the same text, strict
 // mode stores what a run without it stores and, on every path, counts the same errors, and
 // detection reads the file as one of the two; and the same in the 32-bit reading, whose window
-// holds nothing but 0xFF outside the span.
+// holds nothing but 0xFF outside the span. The loops that decode hex pairs and write full rows are
+// also held, on every path, to results worked out here without the program's tables: over the
+// bytes of the file as they come, record or not, and over the first full rows of each image.
 #include "CSourceWriter.h"
 #include "RunSettings.h"
 #include "SRecordLoader.h"
@@ -23,6 +25,14 @@
 
 // A plain array, so that it outlives the exit handler that removes the file.
 char inputPathText[4096];
+
+// The most pairs that a record's byte count can announce.
+constexpr std::size_t mostRecordPairs = 255;
+// The most rows compared at a time: the plain way of writing them is slow.
+constexpr std::size_t mostComparedRows = 64;
+// Room kept past the end of what an inner loop is given, and what fills it where it is checked.
+constexpr std::size_t loopSlack = 64;
+constexpr U8 untouched = 0xA5;
 
 // A fuzzing run leaves no file behind.
 void removeInput() {
@@ -43,6 +53,39 @@
 void check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// The value of a hex digit, 0 for any other character; not by the program's tables, whose
+// mistakes it would share.
+unsigned plainDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    return 0;
+}
+
+// Decodes the file's first pairs, in every count that a record can have, on the path in use. The
+// characters are a copy that ends with the last pair, so that the address sanitizer sees a read
+// past it; the bytes after the last one decoded must stay as they were.
+void checkDecoding(const std::vector<U8>& file) {
+    const std::size_t mostPairs = std::min(file.size() / 2, mostRecordPairs);
+    std::vector<U8> expected;
+    for (std::size_t count = 1; count <= mostPairs; ++count) {
+        const std::vector<char> digits(file.data(), file.data() + 2 * count);
+        expected.push_back(static_cast<U8>(plainDigitValue(digits[2 * count - 2]) << 4 |
+                                           plainDigitValue(digits[2 * count - 1])));
+        std::vector<U8> target(count + loopSlack, untouched);
+        decodeHexPairs(digits.data(), count, target.data());
+        check(std::equal(expected.begin(), expected.end(), target.begin()));
+        check(std::all_of(target.data() + count, target.data() + target.size(),
+                          [](U8 byte) { return byte == untouched; }));
     }
 }
 
@@ -78,6 +121,53 @@
     return written;
 }
 
+void appendHex(std::string& text, U32 value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// The text that writeFullRows must give, put together digit by digit.
+std::string plainRows(const U8* bytes, U32 first, std::size_t rows, bool wideAddresses) {
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        text += "/* 0x";
+        appendHex(text, first + static_cast<U32>(16 * row), wideAddresses ? 8 : 4);
+        text += " */ ";
+        for (std::size_t i = 0; i < 16; ++i) {
+            text += "0x";
+            appendHex(text, bytes[16 * row + i], 2);
+            text += ',';
+        }
+        text += outputLineEnd;
+    }
+    return text;
+}
+
+// Writes the first of the rows held at bytes on the path in use and compares them.
+void checkRows(const U8* bytes, U32 first, std::size_t rowsHeld, bool wideAddresses) {
+    const std::size_t rows = std::min(rowsHeld, mostComparedRows);
+    if (rows == 0) {
+        return;
+    }
+    const std::size_t length = rows * (wideAddresses ? wideFullRowLength : fullRowLength);
+    std::vector<char> out(length + loopSlack);
+    const char* end = writeFullRows(bytes, first, rows, out.data(), wideAddresses);
+    check(end == out.data() + length);
+    check(std::string(out.data(), length) == plainRows(bytes, first, rows, wideAddresses));
+}
+
+// The same for the rows that the span of the image just loaded fills; an empty image has none.
+void checkImageRows(const FlashImage& image) {
+    const std::uint64_t first = (std::uint64_t{image.firstAddr} + 15) / 16 * 16;
+    const std::uint64_t end = std::uint64_t{image.lastAddr} + 1;
+    if (first < end) {
+        const U32 firstRow = static_cast<U32>(first);
+        checkRows(imageBytesFrom(firstRow), firstRow, static_cast<std::size_t>((end - first) / 16),
+                  readsWideAddresses());
+    }
+}
+
 Loaded loadAndWrite(U16 protect, InputFormat format, bool strict) {
     RunSettings settings;
     settings.inputFormat = format;
@@ -92,6 +182,7 @@
         const bool inSpan = !empty && addr >= image.firstAddr && addr <= image.lastAddr;
         check(inSpan || flashImage[addr] == 0xFF);
     }
+    checkImageRows(image);
     return Loaded{std::vector<U8>(flashImage, flashImage + flashImageSize), image, writtenText(),
                   runSettings.strictErrorCount};
 }
@@ -145,7 +236,33 @@
     for (std::uint64_t addr = image.firstAddr; !empty && addr <= image.lastAddr; ++addr) {
         span.push_back(imageByteAt(addr));
     }
+    checkImageRows(image);
     return Loaded{span, image, writtenText(), runSettings.strictErrorCount};
+}
+
+// Rows made of the file's own bytes. The topmost row of either address range is left out: the
+// last address stored is below the protected start, so no image fills it. The 32-bit rows start
+// two below a multiple of 0x10000, so that the third needs a carry into the high half.
+void checkFileRows(const std::vector<U8>& file, U16 protect) {
+    const std::size_t fileRows = file.size() / 16;
+    std::vector<U8> bytes(file);
+    bytes.resize(file.size() + loopSlack);
+    const U32 first = protect & 0xFFF0u;
+    checkRows(bytes.data(), first, std::min<std::size_t>(fileRows, (0xFFF0u - first) / 16), false);
+    const U32 wideFirst = static_cast<U32>(protect) << 16 | 0xFFE0u;
+    checkRows(bytes.data(), wideFirst, std::min<std::size_t>(fileRows, (0xFFFFFFF0u - wideFirst) / 16),
+              true);
+}
+
+// The inner loops over the file as it comes, on every path that this processor runs.
+void checkInnerLoops(const std::vector<U8>& file, U16 protect) {
+    for (const CodePath path : {CodePath::scalar, CodePath::sse2, CodePath::avx2}) {
+        if (useCodePath(path)) {
+            checkDecoding(file);
+            checkFileRows(file, protect);
+        }
+    }
+    useCodePath(bestCodePath());
 }
 
 } // namespace
@@ -156,11 +273,13 @@
         return 0;
     }
     const U16 protect = static_cast<U16>(data[0] << 8 | data[1]);
+    const std::vector<U8> file(data + 2, data + size);
     std::FILE* input = std::fopen(inputPath(), "wb");
     check(input != nullptr);
     std::fwrite(data + 2, 1, size - 2, input);
     std::fclose(input);
 
+    checkInnerLoops(file, protect);
     const Loaded sRecords = loadEveryWay(protect, InputFormat::sRecord);
     const Loaded intelHex = loadEveryWay(protect, InputFormat::intelHex);
     // Detection only chooses between the two readers, whose code paths are compared above.
